When the editor form starts, the Default, FN1 and FN2 pages are connected to the configuration image but never labelled from it, and the Default page is told to show itself while it still has no image. The three pages should show the erased image's key entries from the start, and be connected and labelled before page 0 is shown, so that captions and image agree.

InitializeForm creates all the pages, shows page 0, hides the others, runs LayoutPages and selects tab 0. Only after that, and after the PIN field is set up, does it fill m_image with 0xFF and give each key page its m_pImage, m_hViewWnd and key notify windows. A CKeyPage has a null m_pImage until then, so its grid is built during Create without an image to read. Nothing after the wiring asks the pages to read the image either. The captions are therefore whatever creation left on the buttons, and they match the image only if those leftovers happen to suit an erased layer.

Take key 0 of the Default layer. At the ShowWindow(SW_SHOW) call its page has m_pImage == nullptr, and m_image still holds the zeros of its initializer. By the end of InitializeForm, bytes 0 and 1 are 0xFF, so the entry is 0xFFFF, but no call has passed that code to the button. CCustomButton starts with m_strLine1 set to "Line 1"; the grid construction probably replaces that text, but the form should not depend on it. With the new order, the entry is already 0xFFFF and UpdateAllKeys has labelled the button from it when page 0 is shown. Key 0 of FN1, at image offset 0x300, gets the same treatment.

RelabelKeyPages already does the drawing, and a project command uses it too, so I call it rather than write a second loop over the keys. It has to come after the wiring loop, because UpdateAllKeys reads through m_pImage, and after the fill, because otherwise it would label the keys from zeros. Calling it at the end of the present sequence would correct the final captions, but page 0 would still be told to show itself before it has an image. I therefore bring the fill, the three key page pointers and the wiring forward to just after the Create loop. They cannot go before that loop without asking whether creation copes with an image that is already set, and there is no need to raise that question.

The remaining page pointers can stay where they are, since labelling the key pages does not use them. They keep a short comment about ownership, because the existing one moves with the first three pointers. The PIN field, the lock mode and the debounce list do not depend on the key pages, so their values are unaffected. The extra cost is one pass over 3 × 384 buttons at startup. A caller can notice that the captions, and the Default page's caption colours, now come from the image as soon as InitializeForm returns.

A test should initialize the form, record the captions of several keys on each of the three pages, call RelabelKeyPages through a project command such as OnNewProject, and expect the same captions. It should also check that each page's m_pImage points to the form's m_image and that page 0 is the selected page. Comparing against a relabelled page ties the test to the erased image rather than to a particular caption text.

@@ -53,23 +53,10 @@
   for (int i = 0; i < CTabViews::kPageCount; ++i) m_tabViews.InsertItem(i, QString::fromLatin1(m_tabViews.TabText(i)));
   m_tabViews.m_nCurrent = 0;
   for (int i = 0; i < CTabViews::kPageCount; ++i) m_tabViews.Page(i)->Create(&m_tabViews);
-  m_tabViews.Page(0)->ShowWindow(SW_SHOW);
-  for (int i = 1; i < CTabViews::kPageCount; ++i) m_tabViews.Page(i)->ShowWindow(SW_HIDE);
-  m_tabViews.LayoutPages();
-  // Raised only after the first layout, once every page exists.
-  m_tabViews.m_bLayoutReady = true;
-  m_tabViews.SetCurSel(0);
 
-  // The PIN field takes only hex digits, at most kPinDigits of them, and then receives the default
-  // PIN.
-  m_editPin.m_bFilter = true;
-  m_editPin.SetAllowedChars(kHexDigitChars);
-  m_editPin.m_nMaxLen = kPinDigits;
-  m_comboLockMode.SetCurSel(0);
-  m_editPin.SetWindowText(DefaultPinText());
-  // All bytes 0xFF is the erased image, the same state OnNewProject returns to.
+  // The key pages get their image and their captions before page 0 is shown. All bytes 0xFF is the
+  // erased image, the same state OnNewProject returns to.
   m_image.fill(0xFF);
-
   // These pointers borrow pages that m_tabViews keeps owning through its smart pointers.
   m_pTabDefault = m_tabViews.m_pTabDefault.get();
   m_pTabFn1 = m_tabViews.m_pTabFn1.get();
@@ -85,6 +72,25 @@
   // Only the Default page is given the FN pages.
   m_pTabDefault->m_pTabFn1 = m_pTabFn1;
   m_pTabDefault->m_pTabFn2 = m_pTabFn2;
+  // The pages were created without an image, so their keys are labelled from it only now.
+  RelabelKeyPages();
+
+  m_tabViews.Page(0)->ShowWindow(SW_SHOW);
+  for (int i = 1; i < CTabViews::kPageCount; ++i) m_tabViews.Page(i)->ShowWindow(SW_HIDE);
+  m_tabViews.LayoutPages();
+  // Raised only after the first layout, once every page exists.
+  m_tabViews.m_bLayoutReady = true;
+  m_tabViews.SetCurSel(0);
+
+  // The PIN field takes only hex digits, at most kPinDigits of them, and then receives the default
+  // PIN.
+  m_editPin.m_bFilter = true;
+  m_editPin.SetAllowedChars(kHexDigitChars);
+  m_editPin.m_nMaxLen = kPinDigits;
+  m_comboLockMode.SetCurSel(0);
+  m_editPin.SetWindowText(DefaultPinText());
+
+  // The other pages are borrowed from m_tabViews in the same way as the key pages.
   m_pTabMouse = m_tabViews.m_pTabMouse.get();
   m_pTabCustomData = m_tabViews.m_pTabCustomData.get();
   m_pTabLockKeys = m_tabViews.m_pTabLockKeys.get();
